The animation benchmark times a single setup: 50 soldiers of 30 bones with four states playing. When that number goes up, nothing in the output says whether the cost follows the number of soldiers, the size of the skeleton or the number of states playing at once.

Please have the benchmark also report crowds that differ from this setup in just one of those three counts, with smaller and larger crowds and skeletons and with fewer playing states. Each result should also give a throughput in soldiers. The existing measurement must keep its name and setup, so that older numbers stay comparable.

`BM_AnimateSoldiers` builds one crowd and times `OnAnimate` on it. The crowd size comes from `kSoldiers`, the skeleton size from `kBones`, and the four states from four fixed `Play` calls. The counters written after the loop are therefore always 50, 30 and 4. That gives a good headline figure, but it is a single point, and a single point cannot say what the time depends on.

This matters because the three counts probably stress different parts of the engine. More soldiers means more components to visit, more bones means more transforms to write, and more states means more curves to sample and more weights to mix for the same transforms. If a change to the blending code makes the frame slower, today's single number moves by the same amount as if the per-component overhead had grown. Whoever investigates has to alter the constants by hand and rebuild.

I want to vary one count at a time around the present setup rather than run the full product of all values. With two extra soldier counts, two extra skeleton sizes and three smaller state counts, the product including the base values would be 3 × 3 × 4, which is 36 crowds, and most of them would answer no question anyone asks. Seven crowds are enough to compare each axis with the base case.

The base case has to stay comparable with older results. If I put arguments on `BM_AnimateSoldiers` itself, Google Benchmark would append them to its name, and comparisons by name would no longer match. So the body moves into a shared function, `AnimateCrowd`, and `BM_AnimateSoldiers` calls it with the default sizes. A second benchmark, `BM_AnimateCrowd`, carries the arguments and leaves out the base case, which would otherwise be measured twice.

Three neighbouring `int` parameters are easy to swap by mistake, so I pass a small struct, `CrowdSize`, whose members default to `kSoldiers`, `kBones` and `kStates`. The base case is then simply a default-constructed `CrowdSize`. `BonePaths` takes the bone count as a parameter, and the loops that create soldiers and bones read theirs from the struct, so the clip paths and the object tree always agree on the size of the skeleton.

The bone rule needs no change for other sizes, because bone i always hangs under bone (i - 1) / 2. With 15 bones the last path is `b0/b2/b6/b14`, and with 60 bones it is `b0/b2/b6/b14/b29/b59`. A larger skeleton is therefore deeper as well as wider, which is fair for a body but worth remembering when reading the 60-bone result. The only lower limit is two bones, since the masked states use `bones[1]`. The smallest skeleton I register has 15, and I note the limit beside the member.

For the state count I considered attaching only the clips that will play. I prefer to leave the attaching, the layers and the masks as they are and to vary only which states are started. The names go into one array, lowest layer first, and a loop plays the first `size.states` of them. The weights set afterwards on `aim` and `over` do no harm when those states are stopped, because only an enabled state advances and contributes its weight. Game characters probably also carry clips they are not playing, so this is a realistic shape. `Run` comes first in the array and every registered crowd plays at least one state, so setting the time of `Run` still staggers a playing state.

Take 50 soldiers, 30 bones and one state as an example. Today this cannot be asked for: all four `Play` calls run, and the `states` counter is the literal 4. With the loop, only `Run` is started, at full weight on all 30 bones, and the counter reads 1. With four states the loop plays `Run`, `IdleUp`, `AimUp` and `Hurt` in the same order as the four calls do now, after which `aim` gets 0.4 and `over` gets 0.3 as before. The base case therefore measures the same work.

The steps between state counts are not equal in size, and a reader should know it. The header comment says the upper idle is masked to the spine, and `aim` is limited to bone 1 in the same way, while `Run` and `Hurt` cover the whole body. With 30 bones, bone 1 and everything below it come to 15 bones, so going from one state to two, or from two to three, adds about half as much sampling as going from three to four.

I also report items processed, counting one soldier in one frame as one item. An iteration over 10 soldiers counts 10 items and one over 200 counts 200, so if the cost grows linearly with the crowd, `items_per_second` stays roughly level between those rows. This adds a column to the `BM_AnimateSoldiers` output too, but its name, its time unit and its three counters are kept. The counters now come from the struct, so they cannot disagree with what was built.

Building the world stays outside the timed loop, so the 200-soldier case lengthens the whole run but not its measured time. There is no pass or fail to assert here. What should be checked is that the output has eight rows, that the counters of each `BM_AnimateCrowd` row match the arguments in its name, and that `BM_AnimateSoldiers` still reports 50, 30 and 4.

@@ -1,6 +1,8 @@
 // Cost of one animation frame for a crowd of soldiers: 50 models of 30 bones, each with
 // four states playing at once (lower body, upper idle masked to the spine, an aim blend
 // above it and a partial full-body overlay), every bone keyed in position and rotation.
+// BM_AnimateSoldiers is that crowd; BM_AnimateCrowd moves one count at a time away from it,
+// so that the cost of a soldier, of a bone and of a playing state can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,22 @@
 constexpr int kBones = 30;
 constexpr int kKeys = 12;
 
+// The states of a soldier, lowest layer first: a crowd of n states plays the first n.
+constexpr const char* kStateNames[] = {"Run", "IdleUp", "AimUp", "Hurt"};
+constexpr int kStates = static_cast<int>(std::size(kStateNames));
+
+// What one benchmark animates; the defaults are the base case.
+struct CrowdSize {
+  int soldiers = kSoldiers;
+  int bones = kBones;    // per soldier, at least 2: the masked states need bone 1
+  int states = kStates;  // playing per soldier, 1 to kStates
+};
+
 // Bone i hangs under bone (i - 1) / 2; bone 1 plays the spine.
-std::vector<std::string> BonePaths() {
-  std::vector<std::string> paths(kBones);
+std::vector<std::string> BonePaths(int count) {
+  std::vector<std::string> paths(count);
   paths[0] = "b0";
-  for (int i = 1; i < kBones; ++i) {
+  for (int i = 1; i < count; ++i) {
     paths[i] = paths[(i - 1) / 2];
     paths[i] += "/b";
     paths[i] += std::to_string(i);
@@ -50,21 +63,22 @@
   return clip;
 }
 
-void BM_AnimateSoldiers(benchmark::State& state) {
+// Builds a crowd of that size, then times the animation step alone.
+void AnimateCrowd(benchmark::State& state, const CrowdSize& size) {
   Log::SetConsoleEnabled(false);
   testing::TestWorld w;
-  auto paths = BonePaths();
+  auto paths = BonePaths(size.bones);
   auto run = MakeClip("Run", paths, 0.0f);
   auto idleUp = MakeClip("IdleUp", paths, 10.0f);
   auto aimUp = MakeClip("AimUp", paths, 20.0f);
   auto hurt = MakeClip("Hurt", paths, 30.0f);
 
-  for (int s = 0; s < kSoldiers; ++s) {
+  for (int s = 0; s < size.soldiers; ++s) {
     std::string name = "Soldier";
     name += std::to_string(s);
     GameObject* model = w.Create(name);
-    std::vector<Transform*> bones(kBones);
-    for (int i = 0; i < kBones; ++i) {
+    std::vector<Transform*> bones(size.bones);
+    for (int i = 0; i < size.bones; ++i) {
       std::string boneName = "b";
       boneName += std::to_string(i);
       GameObject* bone = w.Create(boneName);
@@ -81,10 +95,8 @@
     aim->AddMixingTransform(*bones[1]);
     AnimationState* over = anim->AddClip(hurt);
     over->SetLayer(3);
-    anim->Play("Run");
-    anim->Play("IdleUp");
-    anim->Play("AimUp");
-    anim->Play("Hurt");
+    // The states past the count stay attached but stopped.
+    for (int i = 0; i < size.states; ++i) anim->Play(kStateNames[i]);
     aim->SetWeight(0.4f);
     over->SetWeight(0.3f);
     anim->GetState("Run")->SetTime(0.013f * static_cast<float>(s));
@@ -92,10 +104,36 @@
   w.Step();  // binds the bones and sets the frame time
   auto* system = w->GetSystem<AnimationSystem>();
   for (auto _ : state) system->OnAnimate();
-  state.counters["soldiers"] = kSoldiers;
-  state.counters["bones"] = kBones;
-  state.counters["states"] = 4;
+  // One item is one soldier animated for one frame.
+  state.SetItemsProcessed(state.iterations() * size.soldiers);
+  state.counters["soldiers"] = size.soldiers;
+  state.counters["bones"] = size.bones;
+  state.counters["states"] = size.states;
+}
+
+// The base case, without arguments so that its name stays comparable between runs.
+void BM_AnimateSoldiers(benchmark::State& state) {
+  AnimateCrowd(state, CrowdSize{});
 }
 BENCHMARK(BM_AnimateSoldiers)->Unit(benchmark::kMicrosecond);
 
+// Each crowd differs from the base case in one count.
+void BM_AnimateCrowd(benchmark::State& state) {
+  CrowdSize size;
+  size.soldiers = static_cast<int>(state.range(0));
+  size.bones = static_cast<int>(state.range(1));
+  size.states = static_cast<int>(state.range(2));
+  AnimateCrowd(state, size);
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"soldiers", "bones", "states"})
+    ->Args({10, kBones, kStates})
+    ->Args({200, kBones, kStates})
+    ->Args({kSoldiers, 15, kStates})
+    ->Args({kSoldiers, 60, kStates})
+    ->Args({kSoldiers, kBones, 1})
+    ->Args({kSoldiers, kBones, 2})
+    ->Args({kSoldiers, kBones, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
